The PVR files these tests build always declare a linear colour space, so no test shows what happens when a file says sRGB but the request does not. Cover such a file: the request's flag must pick the internal format, and the texture must still report the file's colour space.

RGBAFile writes thirteen header words, and the fifth one, which is the colour space in a PVR version 3 header, is the constant 0. Every file it builds is therefore marked linear. If the loader took the file's mark into account as well as the request's sRGB flag, a linear file requested with flag 0 would not reveal it. The Texture header documents the colour space as 0 for linear and 1 for sRGB, kept for reference only, while TextureManager documents that the sRGB argument picks the formats. Nothing here pins down that split for a file marked sRGB.

I give RGBAFile a second parameter, colourSpace, with the default 0, and put it in the fifth word. A call such as RGBAFile(2) still yields the same bytes as before. I could instead overwrite byte 16 of the returned string inside the test, but that would hide a header offset away from the table that defines the layout. The comment saying that only the level count varies becomes false, so it has to name the colour space too.

For example, RGBAFile(1) writes the fifth word as 00 00 00 00, and there is no way to ask for anything else. With the new parameter, RGBAFile(1, 1) writes 01 00 00 00 there, and the other words and the pixels are the same. Loading that file with flag 0 should give GL_RGBA8 and GetColourSpace() equal to 1. Loading it with flag 1 should give GL_SRGB8_ALPHA8, again with colour space 1.

The case where mark and flag disagree is the important one, because a loader that trusted the file would return GL_SRGB8_ALPHA8 for flag 0. The second load shows that the flag still has its effect on the same file. I use LoadTexture for both, because GetTexture hands back a texture that is still held whatever flag the later request passes, so the second request would say nothing about the flag. The file gets a name of its own, marked.pvr, since the resource folder is shared by the whole process.

@@ -32,12 +32,13 @@
 
 namespace {
 
-// An uncompressed PVR file of `levels` levels of 4 x 4 texels.
-std::string RGBAFile(uint32_t levels)
-{
-    // Only the level count varies; the two 4s are the size of level 0. The words are written low
+// An uncompressed PVR file of `levels` levels of 4 x 4 texels, marked with `colourSpace` (0 linear,
+// 1 sRGB).
+std::string RGBAFile(uint32_t levels, uint32_t colourSpace = 0)
+{
+    // Only the colour space and the level count vary; the two 4s are the size of level 0. The words are written low
     // byte first whatever the host's byte order, so 0x03525650 becomes the bytes 50 56 52 03.
-    const uint32_t fields[13] = {0x03525650, 0, 0x61626772, 0x08080808, 0, 0, 4, 4, 1, 1, 1, levels, 0};
+    const uint32_t fields[13] = {0x03525650, 0, 0x61626772, 0x08080808, colourSpace, 0, 4, 4, 1, 1, 1, levels, 0};
     std::string bytes;
     for (const uint32_t field : fields)
         for (int shift = 0; shift < 32; shift += 8)
@@ -144,6 +145,19 @@
     EXPECT_EQ(manager.GetTexture("loaded.pvr", 0), cached);
 }
 
+TEST_F(TextureManagerTest, RequestPicksTheFormatOfAFileMarkedSRGB)
+{
+    Write("marked.pvr", RGBAFile(1, 1));
+    TextureManager& manager = TextureManager::GetInstance();
+    // LoadTexture, because a cached texture would keep the format of the first request.
+    auto linear = manager.LoadTexture("marked.pvr", 0);
+    EXPECT_EQ(linear->GetColourSpace(), 1u);
+    EXPECT_EQ(InternalFormat(*linear), GL_RGBA8);
+    auto sRGB = manager.LoadTexture("marked.pvr", 1);
+    EXPECT_EQ(sRGB->GetColourSpace(), 1u);
+    EXPECT_EQ(InternalFormat(*sRGB), GL_SRGB8_ALPHA8);
+}
+
 TEST_F(TextureManagerTest, BasePathIsJoinedWithOrWithoutItsSeparator)
 {
     Write("joined.pvr", RGBAFile(1));
